The tests of the factory export check a failed file write only narrowly. The export is run through the real file writer with an empty name, but not with a missing folder or a disk that fills up. There is no check that a device refusing bytes partway makes the content writer report failure. When a line lacks its CR, or a bad file name is wrongly accepted, the test output should identify the line or the name. Please cover these failures, including that an existing file survives, so that a broken export cannot pass as a good one.

The export ends in a text file that someone will rely on, so a failed write matters most when it goes unnoticed. The present checks cover part of this. One section calls `WriteEpmFileOf` with an empty name, a name in a folder that does not exist and a folder itself. Another runs `RunFactoryExport` with the real writer, but only with an empty name. That case probably fails before any output is produced, so it says little about an export that breaks while the lines are going out.

The first gap is in `WriteEpmContent`. Its contract is to return false when the device refused a write, and I know this from its declaration. The checks on bad names go through `WriteEpmFileOf`, where a failure to open is enough to give false. They would still pass if the content writer ignored the result of a write. I want a test that hands the content writer a device that opens properly and then runs out of space.

A read-only `QBuffer` would also refuse, but it would refuse the first call and so could not separate the count line from a later part. A small `QIODevice` subclass with a fixed amount of room is more useful. Its `writeData` returns -1 when a call asks for more than the remaining room, and otherwise subtracts the size and accepts the call. If the content is larger than the room, some call has to be refused, whether the writer sends one line at a time or one large block. The test therefore does not depend on how the writer splits its output.

Small content makes the sizes easy to verify. With one channel, the line `1,10` takes 6 bytes including CR LF. Ten texts of `a|b` take 7 bytes each with quotes and line end, which makes 70. Two map entries take 6 bytes and three one-digit image values take 9, so the total is 91. A room of 0 ends before the count line, 40 ends among the texts, 78 ends in the map and 90 is one byte short. All four must give false.

A device with a room of 91 must give true. Without that control, a mistake in the test device that refused everything would look like a success. It also confirms the arithmetic, because one unexpected byte would make the last case fail.

The second gap is in the real writer behind `RunFactoryExport`. With the empty name, the present check expects `kFailed` and the single message about the file. I keep both expectations and apply them to two more names. One is `no/such/x.EPM` in the user folder, which cannot be opened because its folder is missing. The other is an ordinary path written under `WithFileSizeLimit` with 100000 bytes. The real writer sends the whole memory image, one line per byte, so it needs far more than that limit.

The size limit should apply only to the full-disk case. If all three cases ran under it, the empty name could fail because of the limit instead of the name, and the existing check would become weaker. A local lambda holds the shared expectations, and only the third call is wrapped. The wrapper returns false without running its call if the limit cannot be set, so asserting its result also shows that the export was attempted.

For the full-disk case I first put a file containing `old file\r\n` at the path and read it back after the export. The result and the message alone would not reveal a truncated file. I also list the files in the user folder, which must contain just `old.EPM`. The section on `WriteEpmFileOf` already makes the same kind of listing, so a fixture helper is reasonable and keeps both places short.

The section with the three bad names can do more with its existing setup. At that point `out.EPM` holds the old bytes, so I check the folder listing after each name and the old bytes after the loop. I leave the folder name out of the full export. A writer that discovered the problem only at the final rename would first produce the complete output, and the smaller content already covers that name.

The same section writes to `/dev/null` and expects success, which exercises direct writing to a device only when it works. Linux provides `/dev/full`, which can be opened but refuses the data. The content there holds 300000 image bytes, so the output is well beyond what a file buffer would normally hold back, and the refusal should reach the writer. The device does not exist on every system, and without it the name would stand for a missing file instead. I therefore run this check only when `QFile::exists` finds it.

The last point is what a broken check reports. `Lines` tests each line for its CR but does not give a position. For the bytes `0,10\r\n5\n7\r\n`, the present code reports that `l.endsWith('\r')` is false and leaves the reader to search for the line. With an index in the loop, the same input still fails the same check, but the report says line 2. In a real layout that number indicates whether a text, a map entry or an image byte is wrong. I count from 1, as one would in an editor.

The bad names gain a trace for the same reason. Once the three calls share one loop, the source line no longer tells them apart, so the trace supplies the name. In the export lambda the trace distinguishes the three calls in the same way. The expected results for the empty name stay as they are. What a test should pin down is that a refused write comes back as a failure, that the user is told once, and that the earlier file is intact.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <array>
 #include <cstring>
 
@@ -78,6 +79,9 @@
     c.Dup = 0;
     return c;
   }
+
+  // The files in the user folder, to see what a failed write left behind.
+  QStringList UserFiles() const { return QDir(folders.UserFolder()).entryList(QDir::Files); }
 
   testsupport::ScopedProgramFolders folders;
   platform::RecordingNotifier notifier;
@@ -180,9 +184,9 @@
   // each line is checked and cut, so "0,10\r\n" comes back as "0,10".
   QList<QByteArray> lines = bytes.split('\n');
   lines.removeLast();
-  for (QByteArray& l : lines) {
-    EXPECT_TRUE(l.endsWith('\r'));
-    l.chop(1);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].endsWith('\r')) << "line " << i + 1;
+    lines[i].chop(1);
   }
   return lines;
 }
@@ -231,6 +235,40 @@
   EXPECT_EQ(platform::ToAnsi(texts[0]).left(2), QByteArray("\xCF\xD4"));
 }
 
+// Has room for a number of bytes and refuses a write that would go past them, so content larger
+// than the room meets a refusal however the writer splits its lines into calls.
+class DeviceWithRoom : public QIODevice {
+ public:
+  explicit DeviceWithRoom(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    if (size > room_) return -1;
+    room_ -= size;
+    return size;
+  }
+
+ private:
+  qint64 room_;
+};
+
+TEST_F(FactoryExportTest, ADeviceThatRefusesAWriteFailsTheContent) {
+  const std::vector<QString> texts(kEpmTextsPerChannel, QStringLiteral("a|b"));
+  const std::array<uint8_t, 2> map = {0, 1};
+  const std::array<uint8_t, 3> image = {7, 8, 9};
+  const EpmContent content{1, texts, map, image};
+  // With the line ends "1,10" takes 6 bytes, the ten texts 7 each, the map 6 and the image 9: 91
+  // in all. The rooms end before the count line, in the texts, in the map and one byte short.
+  for (const qint64 room : {0, 40, 78, 90}) {
+    SCOPED_TRACE(room);
+    DeviceWithRoom device(room);
+    EXPECT_FALSE(WriteEpmContent(device, content));
+  }
+  DeviceWithRoom enough(91);
+  EXPECT_TRUE(WriteEpmContent(enough, content));
+}
+
 TEST_F(FactoryExportTest, TheFileReplacesTheOldOneOnlyWhenWrittenWhole) {
   std::vector<uint8_t> image(300000, 7);  // about 900 KB of lines
   const std::array<uint8_t, 4> map = {1, 0, 0, 1};
@@ -261,15 +299,23 @@
       testsupport::WithFileSizeLimit(100000, [&] { written = WriteEpmFileOf(path, content); }));
   EXPECT_FALSE(written);
   EXPECT_EQ(testsupport::ReadFileBytes(path), old);
-  EXPECT_EQ(QDir(folders.UserFolder()).entryList(QDir::Files), QStringList{"out.EPM"});
+  EXPECT_EQ(UserFiles(), QStringList{"out.EPM"});
 
   // Three names that cannot be opened as a file: an empty one, one in a folder that does not
   // exist, and a folder itself.
-  EXPECT_FALSE(WriteEpmFileOf(QString(), content));
-  EXPECT_FALSE(WriteEpmFileOf(folders.UserPath(QStringLiteral("no/such/x.EPM")), content));
-  EXPECT_FALSE(WriteEpmFileOf(folders.UserFolder(), content));
+  for (const QString& bad : {QString(), folders.UserPath(QStringLiteral("no/such/x.EPM")),
+                             folders.UserFolder()}) {
+    SCOPED_TRACE("name: " + bad.toStdString());
+    EXPECT_FALSE(WriteEpmFileOf(bad, content));
+    EXPECT_EQ(UserFiles(), QStringList{"out.EPM"});
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(path), old);
   // A device takes the lines directly.
   EXPECT_TRUE(WriteEpmFileOf(QStringLiteral("/dev/null"), content));
+  // One that is always full opens but refuses them; not every system has it.
+  if (QFile::exists(QStringLiteral("/dev/full"))) {
+    EXPECT_FALSE(WriteEpmFileOf(QStringLiteral("/dev/full"), content));
+  }
 }
 
 TEST_F(FactoryExportTest, ExportBuildsTheImageWithTheMapOfTheChosenCategories) {
@@ -368,13 +414,26 @@
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(notifier.Texts(), QStringList{Label("错误！文件无法操作！")});
 
-  // An empty name through the real writer.
-  notifier.Clear();
-  chooser.QueueAnswers({QString()});
-  EXPECT_EQ(
-      RunFactoryExport(DeliveredBoxes(), [](const QString& name) { return WriteEpmFile(name); }),
-      EpmExportResult::kFailed);
-  EXPECT_EQ(notifier.Texts(), QStringList{Label("错误！文件无法操作！")});
+  // Through the real writer every failure ends the same way, with the message shown once.
+  const auto expectFailure = [this](const QString& file) {
+    SCOPED_TRACE("name: " + file.toStdString());
+    notifier.Clear();
+    chooser.QueueAnswers({file});
+    EXPECT_EQ(
+        RunFactoryExport(DeliveredBoxes(), [](const QString& name) { return WriteEpmFile(name); }),
+        EpmExportResult::kFailed);
+    EXPECT_EQ(notifier.Texts(), QStringList{Label("错误！文件无法操作！")});
+  };
+  // An empty name, then a folder that does not exist.
+  expectFailure(QString());
+  expectFailure(folders.UserPath(QStringLiteral("no/such/x.EPM")));
+  // The disk fills up: the file before stays, no partial file is left.
+  const QString path = folders.UserPath(QStringLiteral("old.EPM"));
+  const QByteArray old("old file\r\n");
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, old));
+  ASSERT_TRUE(testsupport::WithFileSizeLimit(100000, [&] { expectFailure(path); }));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), old);
+  EXPECT_EQ(UserFiles(), QStringList{"old.EPM"});
 }
 
 TEST_F(FactoryExportTest, TheModeLastsFromOpeningToClosing) {
